With WB_WRITE_SCENE_PICTURES set, the table test writes its table even when one of the autoplay runs fails, so a run that stops halfway replaces a good table with one that lacks rows. A write that fails at the very end can also pass unnoticed. When a play fails or nothing is learned, the test should fail and leave the named file untouched, and an incomplete write should be reported. The autoplay tests should also stop when no temporary folder can be made, clean up their folder even after a failed assertion, and fail when a play leaves no final dump.

The table test has two modes. With WB_WRITE_SCENE_PICTURES set it plays every entry of kPlays, merges what each play learned through learnedPicturesTable, and writes the result to the named file. Otherwise it plays two entries and compares them with the built-in table. In both modes it calls playAutoplay and discards the returned string, although that string is the one direct sign of whether the play got to its end: it is the text of 10-end.json when the run succeeded and an empty string when it did not.

That matters most in the writing mode. Suppose the third play, 1024x768 with kitty 2, stops halfway. Today playAutoplay returns an empty string, the loop ignores it, learnedPicturesTable merges whatever scenes that play reached, and the fourth play runs. Then the ofstream opens the target, which truncates it, and the short table goes in. The test probably shows as failed because of an expectation inside the helper, but by then the good file is gone. With the new check, the loop stops at the third play, before the stream is constructed, so the file keeps its old bytes.

An empty dump is not the only bad sign. The helpers that prepare and parse the script probably report trouble with nonfatal expectations, so a play could use the wrong kitty, run to its end and still return a dump. Its rows would be filed under the wrong kitty, or some rows would be missing. For that reason I also ask HasFailure(), the static query that googletest offers inside a test body. It covers anything that has gone wrong in this test so far, whether or not the play finished.

I considered writing to a neighbouring file and renaming it over the target. That would also protect against a disk that fills up during the write, but it changes what happens when the variable names something other than a regular file, such as a device or a link. The table is built completely in memory before the stream opens, so refusing to open it covers the failures that come from the plays. An empty table gets its own assertion at the same point, because a table with no rows is never worth keeping.

The write itself has a smaller hole. bool(out) is tested while the last part of the text may still be in the stream's buffer, and the destructor flushes it later without telling anyone. If the disk is full and only that last flush fails, the expectation passes and the file ends without its closing raw-string delimiter. Calling out.close() first forces the flush, and close sets failbit if it fails, so the existing expectation then covers the whole write. A stream that never opened still fails the same expectation, with the same message. Such a late failure does leave a damaged file, but now the test says so.

The scratch folder has a similar weakness. makeTempDir returns an empty string on failure, and scratch() notes this with a nonfatal EXPECT_FALSE and returns the empty path anyway. The play then runs with paths built from it: dir / "out" / "10-end.json" becomes out/10-end.json, relative to the current folder, which is likely to be the source tree when someone regenerates the table. Both tests need to stop there, and a helper that returns a value cannot use a fatal assertion, so the ASSERT has to sit in the test bodies.

More fatal assertions make the clean-up more pressing. Each test removes its folder with a call on the normal path, and the dump test already skips that call when ASSERT_FALSE(eager.empty()) fires. Repeating the removal before every early return would be easy to get wrong, so a small class, Scratch, owns the folder and removes it in its destructor. It cannot be copied, since two owners would remove the same folder.

A destructor must not throw, so Scratch uses the remove_all overload that takes an error_code, and that calls for the system_error header. Today a removal that fails throws and fails the test. To keep that signal, the destructor reports the error with a nonfatal expectation. It does nothing for an empty path.

In the comparing mode I keep playing both entries after a failure, because the second layout can still give useful information. The dump is now expected to be non-empty, since an empty list of missing pictures proves little if the play stopped before the later scenes. The comparison itself stays as it is. In the dump test, an empty string from the second play already fails EXPECT_EQ, but it would print the entire first dump as the difference, so asserting on it first gives a shorter and clearer failure.

Nothing changes when all goes well: the same plays run in the same order and the same table text is written. There is no separate test for the failing paths, because forcing a play to fail would need a broken script or broken art. What is worth checking by hand is that a regeneration run gives the same table as before, and that a run with an unusable temporary directory stops at once and creates nothing in the current folder.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "Autoplay.h"
 #include "GameBoot.h"
@@ -84,24 +85,47 @@
     return ran ? slurp(dir / "out" / "10-end.json") : "";
 }
 
-fs::path scratch(const std::string& name) {
-    const std::string dir = host::makeTempDir("wb-pictures-ahead-" + name);
-    EXPECT_FALSE(dir.empty());
-    return dir;
-}
+// A new folder for one test, removed with all it holds however the test ends,
+// a failed assertion included. Its path is empty when none could be made: the
+// test must stop there, or its plays would write in the current folder.
+class Scratch {
+public:
+    explicit Scratch(const std::string& name) : path_(host::makeTempDir("wb-pictures-ahead-" + name)) {}
+    ~Scratch() {
+        if (path_.empty()) return;
+        std::error_code error;  // a destructor must not throw
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(bool(error)) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 }  // namespace
 
 TEST(ScenePicturesTable, HoldsEveryPictureTheAutoplaysScenesAskFor) {
     if (!fs::is_directory(host::defaultAssetDir())) GTEST_SKIP() << "no generated art";
-    const fs::path dir = scratch("table");
+    const Scratch scratch("table");
+    ASSERT_FALSE(scratch.path().empty()) << "cannot make a temporary folder";
+    const fs::path& dir = scratch.path();
     const char* writeTo = std::getenv("WB_WRITE_SCENE_PICTURES");
     if (writeTo && *writeTo) {
         std::string table;
         for (const Play& play : kPlays) {
-            playAutoplay(play, dir);
+            const std::string end = playAutoplay(play, dir);
+            // A play that went wrong learned a wrong table, or part of one:
+            // stop before the file is opened, so that it stays as it is.
+            ASSERT_FALSE(end.empty() || HasFailure())
+                << writeTo << " is not written: the play on " << play.w << "x" << play.h << ", kitty "
+                << play.kitty << ", failed";
             table = learnedPicturesTable(table);
         }
+        ASSERT_FALSE(table.empty()) << writeTo << " is not written: the plays learned no picture";
         std::ofstream out(writeTo, std::ios::binary);
         out << "// The pictures each scene asks for, by layout, kitty and scene, as the\n"
                "// autoplay played them: the rows PicturesAhead prepares before a scene's first\n"
@@ -111,34 +135,36 @@
                "--gtest_filter='ScenePicturesTable.*'\n"
                "R\"table(\n"
             << table << ")table\"\n";
+        out.close();  // writes what the stream still holds, which can fail too
         EXPECT_TRUE(bool(out)) << "cannot write " << writeTo;
-        fs::remove_all(dir);
         return;
     }
     for (const Play& play : {kPlays[0], kPlays[1]}) {
         SCOPED_TRACE(std::to_string(play.w) + "x" + std::to_string(play.h) + ", kitty " + std::to_string(play.kitty));
-        playAutoplay(play, dir);
+        EXPECT_FALSE(playAutoplay(play, dir).empty())
+            << "the play left no dump of its end: the scenes it did not reach are not checked";
         EXPECT_EQ(picturesMissingFromBuiltInTable(), "")
             << "the built-in table lacks these; make it again with\n"
                "  WB_WRITE_SCENE_PICTURES=Classes/ScenePicturesTable.inc build/asan/game_tests "
                "--gtest_filter='ScenePicturesTable.*'";
     }
-    fs::remove_all(dir);
 }
 
 // Every queued picture decoded after every frame, or none at all: the same
 // dump to the byte.
 TEST(PicturesAhead, PreparingEverythingChangesNothingTheAutoplayDoes) {
     if (!fs::is_directory(host::defaultAssetDir())) GTEST_SKIP() << "no generated art";
-    const fs::path dir = scratch("dumps");
+    const Scratch scratch("dumps");
+    ASSERT_FALSE(scratch.path().empty()) << "cannot make a temporary folder";
+    const fs::path& dir = scratch.path();
     size_t prepared = 0;
     const Play asItIs{1024, 768, 0};
     const std::string eager = playAutoplay(asItIs, dir, Preparing::EverythingAfterEachFrame, &prepared);
     const std::string none = playAutoplay(asItIs, dir, Preparing::Nothing);
-    ASSERT_FALSE(eager.empty());
+    ASSERT_FALSE(eager.empty()) << "no dump from the play that prepares everything";
+    ASSERT_FALSE(none.empty()) << "no dump from the play that prepares nothing";
     EXPECT_GT(prepared, 0u);
     EXPECT_EQ(eager, none);
-    fs::remove_all(dir);
 }
 
 // Each scene of the game has its followers, the most likely first, and
